HDR inputs often state the display they were mastered on and their peak and average light levels. When such a stream is wrapped, the movie's image description says nothing of either, and no note tells the user that they are gone, so players have to guess how to map the picture. Carry both into the description as the usual `mdcv` and `clli` atoms. An atom of that type already copied from the decoder configuration must not appear twice. If the mastering data is incomplete, or values do not fit the atoms, leave that atom out and say so in a note.

The head comment gives the order in which the description is filled: decoder extensions, fields, colour, vendor, user options and the clean aperture. Nothing in that list concerns how bright the picture was mastered. In `DescribeVideo`, the call to `DescribeColour` is followed directly by the vendor lookup, so a stream's mastering display and light levels have no step of their own. They can reach the movie only if the decoder configuration happens to hold them as atoms.

That loss is also silent. The same head comment says that losses which still allow writing are collected as notes in the returned `VideoFormat`. A user who wraps an HDR master therefore has good reason to believe that everything either arrived or was mentioned. Here neither is true, and the player has to tone-map without knowing the peak of the mastering display.

libav exposes both items as stream side data: `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` with an `AVMasteringDisplayMetadata`, and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL` with an `AVContentLightMetadata`. The atoms for them are `mdcv`, with 24 bytes of payload, and `clli`, with 4. `AddArbitraryImageDescriptionExtension` already takes a type and a payload, copies the bytes and keeps the order of the calls. The description class therefore needs nothing new, and the work stays in this one place.

Access to the side data depends on the libav release. Newer ones keep it in `codecpar->coded_side_data` and offer `av_packet_side_data_get`, while older ones have `av_stream_get_side_data`. I put the choice behind a small helper, `SideDataOf`, with one version check, so the code that builds the atoms does not care. I pass a null pointer for the size in the older call, because the structures are libav's own and the size is of no use to me.

The main trap is duplication. `AddExtensions` copies atoms from the extradata, and an input could carry `mdcv` or `clli` there as well as in its side data. The description allows a type to repeat, so it would not protect me. Two atoms of one type would leave it to each reader which one counts.

I see two ways to prevent that. One is to skip these types in `AddExtensions`, the way `fiel`, `pasp` and `colr` are skipped according to the comment at its call. That would lose a good atom whenever the side data turns out to be incomplete or out of range. The other is to let the copied atom win, since its bytes are exactly what the input had, without any rounding. I take the second: `AddExtensions` reports the types that it copied, and the new `DescribeLight` leaves those alone. An output parameter does this without touching the function's early exits.

The units need care. `mdcv` stores chromaticities as 16-bit multiples of 0.00002 and luminances as 32-bit multiples of 0.0001 candela per square metre, whereas libav has them as `AVRational`. `AppendRatio` scales with `av_rescale`, which rounds to nearest, and appends the result big-endian. The order differs too: libav lists red, green, blue, and the atom wants green, blue, red. That is easy to get wrong and hard to notice later, so it gets a comment in the code.

Take a BT.2020 display with a peak of 1000 and a black level of 0.0001. Today the description gets no `mdcv` from its side data. With the new step, green (0.170, 0.797) becomes 8500 and 39850, blue (0.131, 0.046) becomes 6550 and 2300, and red (0.708, 0.292) becomes 35400 and 14600. The white point (0.3127, 0.3290) gives 15635 and 16450, the maximum luminance is 10000000 and the minimum is 1. With light levels of 1000 and 400, `clli` holds the bytes 03 E8 01 90.

Not every input fills the mastering structure. It has separate flags for the primaries and the luminance, and the atom has no way to mark a part as absent. Writing zeros would state a display that does not exist, which is worse than saying nothing. So when either flag is unset, the atom is left out and a note says so. I do not refuse the stream, because the pictures themselves can still be written.

Values can also fail to fit. A chromaticity can be negative, as with the imaginary primaries of some wide colour spaces, and the atom's fields are unsigned. A denominator of 0 gives no value at all. `AppendRatio` treats both as not fitting, along with anything above the field's limit, and `MasteringPayload` then returns an empty payload with a note. A half-filled `mdcv` can therefore never reach the description.

For the light levels the check is simpler, since `MaxCLL` and `MaxFALL` are plain unsigned numbers and each field has 16 bits. A level above 65535 leads to a note instead of a truncated number; 70000, for instance, would otherwise end up as 4464. If both levels are 0, the input states nothing, because 0 means unknown there. In that case I write no atom and add no note, as nothing is lost.

I considered tying this to the user's colour option, so that a chosen transfer function would suppress the atoms. The two describe different things, though: the option sets the colour indices, while `mdcv` describes the display that was used for mastering. Suppressing one because of the other would be a surprise that no note explains. The new step therefore does not look at the options. It runs right after `DescribeColour`, which puts the atoms behind the copied extensions and any custom `fiel` atom.

For streams without such side data, `DescribeLight` adds neither an atom nor a note, so their descriptions do not change through it. `Host/Track.cpp` builds its format from `DescribeVideo` with the same three arguments, and that signature stays as it is. What a caller can notice is up to two more atoms and up to two more notes for inputs that carry HDR metadata.

A test should pin the 24 payload bytes for the BT.2020 example, because they fix the green, blue, red order, both scales and the byte order at once. It should also cover the four bytes of `clli`, a stream whose extradata already holds `mdcv` and which must end up with exactly one, and a structure without luminance that yields a note and no atom. A negative chromaticity and a level of 70000 cover the range checks. I still have to check that the build's libav headers take the intended branch in `SideDataOf`.

@@ -2,7 +2,7 @@
  * Turns a demuxed video stream into a movie image description for writing. DescribeVideo checks
  * the codec and size, then picks a four-character tag and name through ChooseCodec, or takes the
  * user's tag after CheckTag. It then builds the description and adds, in order, decoder
- * extensions, fields, colour, vendor, user options and the clean aperture. Lookup tables map libav
+ * extensions, fields, colour, HDR metadata, vendor, user options and the clean aperture. Lookup tables map libav
  * codec ids, pixel formats and DV shapes to tags and user-facing names. Refusals go through
  * RefuseStream or RefuseOption, while losses that still allow writing are collected as notes in
  * the returned VideoFormat, whose track size starts from the clean aperture and is then scaled by
@@ -11,6 +11,11 @@
 #include "VideoFormat.h"
 
 #include <Tolbin/String.h>
+
+// The headers of libav are C and do not say so themselves.
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
 
 #include <algorithm>
 #include <array>
@@ -473,9 +478,10 @@
 }
 
 //! Atoms that a decoder needs: extradata that is a run of whole atoms, or an image description entry, whose extensions
-//! follow its 86 fixed bytes. What the description writes by itself is not repeated.
+//! follow its 86 fixed bytes. What the description writes by itself is not repeated. The types of the atoms that were
+//! copied are appended to `ioCopied`.
 void AddExtensions(const AVCodecParameters& inParameters, QT::QTImageDescription& ioDescription,
-                   std::vector<std::string>& ioNotes)
+                   std::vector<Code>& ioCopied, std::vector<std::string>& ioNotes)
 {
     constexpr std::size_t kHeaderSize = 8;
     constexpr std::size_t kEntrySize = 86;
@@ -534,6 +540,109 @@
         // The description copies the payload and changes nothing.
         ioDescription.AddArbitraryImageDescriptionExtension(type, const_cast<std::uint8_t*>(atom + kHeaderSize),
                                                             static_cast<int>(atomSize - kHeaderSize));
+        ioCopied.push_back(type);
+    }
+}
+
+//! What the input says about the whole stream beside its parameters; null when it says nothing of this type.
+const std::uint8_t* SideDataOf(const AVStream& inStream, AVPacketSideDataType inType)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters& parameters = *inStream.codecpar;
+    const AVPacketSideData* found =
+        av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data, inType);
+    return found != nullptr ? found->data : nullptr;
+#else
+    return av_stream_get_side_data(&inStream, inType, nullptr);
+#endif
+}
+
+//! Appends a ratio as a multiple of 1/`inScale`, in `inSize` bytes, the most significant first. False, and nothing is
+//! appended, when it does not fit.
+bool AppendRatio(std::vector<std::uint8_t>& ioBytes, AVRational inRatio, int inScale, int inSize)
+{
+    const std::int64_t limit = (std::int64_t{1} << (8 * inSize)) - 1;
+    const std::int64_t value = inRatio.den > 0 ? av_rescale(inRatio.num, inScale, inRatio.den) : -1;
+    if (value < 0 || value > limit)
+    {
+        return false;
+    }
+    for (int shift = 8 * (inSize - 1); shift >= 0; shift -= 8)
+    {
+        ioBytes.push_back(static_cast<std::uint8_t>(value >> shift & 0xFF));
+    }
+    return true;
+}
+
+//! The content of an 'mdcv' atom; empty, with a note, when a part of it is missing or does not fit.
+std::vector<std::uint8_t> MasteringPayload(const AVMasteringDisplayMetadata& inDisplay,
+                                           std::vector<std::string>& ioNotes)
+{
+    constexpr int kChromaticityScale = 50000; // Units of 0.00002.
+    constexpr int kLuminanceScale = 10000;    // Units of 0.0001 candela per square metre.
+    if (inDisplay.has_primaries == 0 || inDisplay.has_luminance == 0)
+    {
+        ioNotes.emplace_back("the input describes its mastering display only in part, which is left out");
+        return {};
+    }
+    std::vector<std::uint8_t> payload;
+    bool fits = true;
+    // libav has red, green and blue in this order, the atom green, blue and red.
+    for (const int primary : {1, 2, 0})
+    {
+        for (const AVRational& coordinate : inDisplay.display_primaries[primary])
+        {
+            fits = fits && AppendRatio(payload, coordinate, kChromaticityScale, 2);
+        }
+    }
+    for (const AVRational& coordinate : inDisplay.white_point)
+    {
+        fits = fits && AppendRatio(payload, coordinate, kChromaticityScale, 2);
+    }
+    fits = fits && AppendRatio(payload, inDisplay.max_luminance, kLuminanceScale, 4);
+    fits = fits && AppendRatio(payload, inDisplay.min_luminance, kLuminanceScale, 4);
+    if (!fits)
+    {
+        ioNotes.emplace_back("the format cannot hold the values of the mastering display, which are left out");
+        return {};
+    }
+    return payload;
+}
+
+//! HDR metadata: the mastering display and the light levels, unless atoms of their types were copied already.
+void DescribeLight(const AVStream& inStream, const std::vector<Code>& inCopied, QT::QTImageDescription& ioDescription,
+                   std::vector<std::string>& ioNotes)
+{
+    constexpr unsigned int kMaximumLevel = 65535;
+    const auto isCopied = [&inCopied](Code inType) {
+        return std::find(inCopied.begin(), inCopied.end(), inType) != inCopied.end();
+    };
+    const std::uint8_t* display = SideDataOf(inStream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    if (display != nullptr && !isCopied(MakeCode("mdcv")))
+    {
+        auto payload = MasteringPayload(*reinterpret_cast<const AVMasteringDisplayMetadata*>(display), ioNotes);
+        if (!payload.empty())
+        {
+            ioDescription.AddArbitraryImageDescriptionExtension(MakeCode("mdcv"), payload.data(),
+                                                                static_cast<int>(payload.size()));
+        }
+    }
+    const std::uint8_t* light = SideDataOf(inStream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (light != nullptr && !isCopied(MakeCode("clli")))
+    {
+        const auto& levels = *reinterpret_cast<const AVContentLightMetadata*>(light);
+        if (levels.MaxCLL > kMaximumLevel || levels.MaxFALL > kMaximumLevel)
+        {
+            ioNotes.push_back(fmt::format("the format cannot hold the light levels {} and {}, which are left out",
+                                          levels.MaxCLL, levels.MaxFALL));
+        }
+        else if (levels.MaxCLL != 0 || levels.MaxFALL != 0) // 0 stands for an unknown level.
+        {
+            std::uint8_t payload[] = {
+                static_cast<std::uint8_t>(levels.MaxCLL >> 8), static_cast<std::uint8_t>(levels.MaxCLL & 0xFF),
+                static_cast<std::uint8_t>(levels.MaxFALL >> 8), static_cast<std::uint8_t>(levels.MaxFALL & 0xFF)};
+            ioDescription.AddArbitraryImageDescriptionExtension(MakeCode("clli"), payload, sizeof(payload));
+        }
     }
 }
 
@@ -777,7 +886,8 @@
         {static_cast<std::uint32_t>(aspect.num), static_cast<std::uint32_t>(aspect.den)});
     // Added before the fiel atom below. The fiel, pasp and colr atoms are skipped from extradata,
     // so the ones written here are not duplicated.
-    AddExtensions(parameters, *format.description, format.notes);
+    std::vector<Code> copied;
+    AddExtensions(parameters, *format.description, copied, format.notes);
     // When a detail exists, the automatic field extension is suppressed and a two-byte fiel atom
     // of 2 and the detail is added instead, so the description never carries two field atoms.
     if (omitsField || fieldDetail != 0)
@@ -790,6 +900,7 @@
         format.description->AddArbitraryImageDescriptionExtension(MakeCode("fiel"), fields, sizeof(fields));
     }
     DescribeColour(parameters, *format.description, inOptions.colour, format.notes);
+    DescribeLight(ioStream, copied, *format.description, format.notes);
 
     const AVDictionaryEntry* vendor = av_dict_get(ioStream.metadata, "vendor_id", nullptr, 0);
     // The vendor is kept only from mov inputs and only when its value has exactly four characters,
